When the simulator cannot make /dev/comN, its explanation is often wrong. Without write permission, a COM number linked to a device in use is reported only as a permission problem, with a command that would overwrite that link. A link that already reaches our pty gets the same advice. A lock that fails for any reason is blamed on a running simulator. A simulator that exits or dies while we start can make the link fail needlessly. The outcome should reflect what is at the path, so users do not overwrite a live link.

The outcome of link() depends on three facts: what is at m_path, whether another simulator holds the record, and whether this process may write there. The present code asks about them in an order that lets the third hide the first. It also reads the path too early. Both weaknesses have the same cause, so I want to treat them together.

The order problem comes first. link() calls lstat on m_path, returns RealFile for anything that is not a symbolic link, and then calls claimRecord. If claimRecord returns any outcome, link() returns it at once. The test for a link to a device that is there comes after that, so a user who cannot create the record never reaches it.

Take /dev/com1 pointing to /dev/ttyS0, a pty at /dev/pts/7, no record and an ordinary user. Opening the record fails with EACCES, and link() returns the refusal, which is probably NotPermitted. The user then reads "could not create /dev/com1 (Permission denied; run as root to have it made)", followed by "Link it yourself:" and a command. Nothing says that /dev/ttyS0 is behind that path, and following the advice replaces the link. With the new order the result is Busy, and m_detail is "/dev/ttyS0".

This matters because tools/main.cpp prints the result of explanation() next to the COM number, so that text is what the user acts on. Busy is documented as a link to a device that is there and not a simulator's, and this case fits that description exactly. Finding it needs only lstat, readlink and stat, which normally work without write permission on the directory.

The second weakness is timing. The variable present is set before claimRecord runs, and it is trusted afterwards. Suppose a simulator is ending while ours starts. lstat sees its link, the other process then takes away the link and its record, and claimRecord succeeds for us. present is still true, so the code calls unlink on a path that no longer exists and returns refused(ENOENT). The user gets a failure for a COM number that has just become free. Under the new lines the second look finds nothing there, no unlink is attempted, and the link can be made as usual.

The opposite order fails too. If nothing is at the path during lstat, and another simulator makes its link and is killed before we claim the record, present is false and the leftover link is not removed. Creating our own link then probably fails because the path exists. Looking again after claimRecord finds that leftover link, with madeFor naming its pty, and it is replaced as any dead simulator's link would be.

I therefore move the classification into a helper, occupantOf, which returns Nothing, RealFile, LiveLink or FreeLink and puts the link's target in pointsTo. The rules keep their meaning: a link is live when its target is there, unless the target is our pty or the one named by madeFor. A helper is better than a second copy of the checks, because link() needs the answer twice. It can sit in the anonymous namespace, so the class declaration stays as it is.

The first look has to stay. A real device at /dev/com1 must still give RealFile for a user who cannot create the record, and no record should be made beside a real device for a moment. Dropping that look and relying on the one after claimRecord would create such a record whenever the process has permission. After the claim I test for RealFile again, since the path may have changed meanwhile. A record claimed by then has to be given up, which the constructor probably does for every outcome that is not linked.

Running keeps its priority. If claimRecord reports it, link() returns it before the second look, because the PID in m_detail is more useful than a Busy that names the other simulator's pty. For other refusals the second look decides first, and the refusal is returned only when the path is empty or the link is free to replace. When the answer is Busy, m_detail is overwritten with pointsTo, so the error text does not appear where a target belongs.

One detail in claimRecord would spoil this. A record may be readable but not writable, for instance when root's simulator has crashed. The present code locks such a record, notices that the descriptor is not O_RDWR, and refuses before it sets madeFor. With the new order, a dead simulator's link to /dev/pts/5 would then count as live if another terminal has received that number. Reading the record before the access mode is tested gives madeFor the value "/dev/pts/5", so the link counts as free and the user still gets the refusal. The comment above the function has to say that madeFor is filled even then.

The flock branch has a separate inaccuracy with the same effect. Any non-zero result returns Running, although only EWOULDBLOCK means that someone holds the lock. On a file system that returns ENOLCK, the user is told that another simulator is running, perhaps with the PID of a dead one. I save errno, close the descriptor and return refused(lockError) for anything else. In that case madeFor stays empty, so a link to a device that is there is reported as Busy. That is the cautious answer, because without the lock we cannot prove that its simulator is dead.

There is one more misleading case without permission: the link already points to our own pty. This is easy to reach, since a user may have made the link by hand for /dev/pts/7 and the next run may get the same number. The link works, yet the text says it could not be created and offers the command again. I keep the outcome NotPermitted, because this object does not own the link and linked() must stay false. explanation() compares linkTarget(m_path) with m_target instead, and says that the link was already there and stays when the simulator ends. A new outcome would be clearer, but it would change the public enum for a difference that only the text needs.

For the replacement itself I keep unlink before the record is rewritten. Renaming a new link over the old one looks attractive, but a crash between the record and the rename would leave a link that its record does not name. The next simulator could then take it for a live one. What changes is that ENOENT from unlink is no longer an error, and stale is set only when a link was really removed. If an outsider creates something at the path after the second look, making the link can still fail, and I do not add a retry loop for that.

A test can use a temporary directory without write permission, run as an ordinary user. A link to /dev/null there should give Busy and name /dev/null, a dangling link should still give NotPermitted, and a link to the given target should give NotPermitted with the new text. A readable record that names the link's existing target should also give NotPermitted, which pins down the early read of madeFor. In a writable directory, a dangling link should still give ReplacedStale. The two races and the flock error are hard to provoke reliably, so I would check those by reading the code.

@@ -36,6 +36,37 @@
 {
     const auto space = record.find(' ');
     return space == std::string::npos ? std::string() : record.substr(space + 1);
+}
+
+// What is at the path of COM n.
+enum class Occupant {
+    Nothing,
+    RealFile, // a device, directory or file
+    LiveLink, // to something that is there and may be in use
+    FreeLink, // to a device that is gone, to our pty, or a dead simulator's
+};
+
+// Looks at the path as it is now; a link's target goes to pointsTo. madeFor is
+// the pty that the dead simulator before us linked, or empty.
+Occupant occupantOf(const std::string &path, const std::string &target, const std::string &madeFor,
+                    std::string &pointsTo)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return Occupant::Nothing;
+    if (!S_ISLNK(info.st_mode))
+        return Occupant::RealFile;
+    pointsTo = linkTarget(path);
+    // A pseudo-terminal's node exists only while someone holds its master,
+    // so a link to one that is there is live, unless it is ours or the
+    // one a simulator that is gone made (its number may now be another's).
+    struct stat targetInfo{};
+    struct stat ours{};
+    const bool there = ::stat(path.c_str(), &targetInfo) == 0;
+    const bool ourPty = there && S_ISCHR(targetInfo.st_mode) && ::stat(target.c_str(), &ours) == 0
+                     && targetInfo.st_rdev == ours.st_rdev;
+    const bool deadSimulators = !madeFor.empty() && pointsTo == madeFor;
+    return there && !ourPty && !deadSimulators ? Occupant::LiveLink : Occupant::FreeLink;
 }
 
 } // namespace
@@ -67,7 +98,8 @@
 }
 
 // Locks the record of COM n for this simulator and says which pty the dead
-// simulator before it linked, if any; Running while a live one holds it.
+// simulator before it linked, if any, also when the record can be read but not
+// written; Running while a live one holds it.
 std::optional<ComLink::Outcome> ComLink::claimRecord(std::string &madeFor)
 {
     // A record removed by its simulator between our open and our lock is
@@ -80,6 +112,12 @@
         if (fd < 0)
             return refused(openError);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that is held proves a live simulator.
+            const int lockError = errno;
+            if (lockError != EWOULDBLOCK) {
+                ::close(fd);
+                return refused(lockError);
+            }
             m_detail = recordPid(readRecord(fd));
             ::close(fd);
             return Outcome::Running;
@@ -88,11 +126,11 @@
         struct stat atPath{};
         if (::fstat(fd, &locked) == 0 && ::lstat(m_record.c_str(), &atPath) == 0 && locked.st_ino == atPath.st_ino
             && locked.st_dev == atPath.st_dev) {
+            madeFor = recordPty(readRecord(fd));
             if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
                 ::close(fd);
                 return refused(openError);
             }
-            madeFor = recordPty(readRecord(fd));
             m_recordFd = fd;
             return std::nullopt;
         }
@@ -103,31 +141,35 @@
 
 ComLink::Outcome ComLink::link()
 {
-    struct stat info{};
-    const bool present = ::lstat(m_path.c_str(), &info) == 0;
-    if (present && !S_ISLNK(info.st_mode))
+    // Asked before the record is claimed, so that none is made beside a real file.
+    std::string pointsTo;
+    if (occupantOf(m_path, m_target, std::string(), pointsTo) == Occupant::RealFile)
         return Outcome::RealFile;
     std::string madeFor;
-    if (const auto notClaimed = claimRecord(madeFor))
+    const auto notClaimed = claimRecord(madeFor);
+    if (notClaimed == Outcome::Running)
+        return Outcome::Running;
+
+    // Looked at again, as a simulator may have ended or died before the record
+    // was ours. Where we may not claim it, what is at the path still comes first.
+    const Occupant occupant = occupantOf(m_path, m_target, madeFor, pointsTo);
+    if (occupant == Occupant::RealFile)
+        return Outcome::RealFile;
+    if (occupant == Occupant::LiveLink) {
+        m_detail = pointsTo;
+        return Outcome::Busy;
+    }
+    if (notClaimed)
         return *notClaimed;
 
     bool stale = false;
-    if (present) {
-        m_detail = linkTarget(m_path);
-        // A pseudo-terminal's node exists only while someone holds its master,
-        // so a link to one that is there is live, unless it is ours or the
-        // one a simulator that is gone made (its number may now be another's).
-        struct stat targetInfo{};
-        struct stat ours{};
-        const bool there = ::stat(m_path.c_str(), &targetInfo) == 0;
-        const bool ourPty = there && S_ISCHR(targetInfo.st_mode) && ::stat(m_target.c_str(), &ours) == 0
-                         && targetInfo.st_rdev == ours.st_rdev;
-        const bool deadSimulators = !madeFor.empty() && m_detail == madeFor;
-        if (there && !ourPty && !deadSimulators)
-            return Outcome::Busy;
-        if (::unlink(m_path.c_str()) != 0)
+    if (occupant == Occupant::FreeLink) {
+        if (::unlink(m_path.c_str()) == 0) {
+            m_detail = pointsTo;
+            stale = true;
+        } else if (errno != ENOENT) {
             return refused(errno);
-        stale = true;
+        }
     }
     const std::string record = std::to_string(::getpid()) + " " + m_target + "\n";
     if (::ftruncate(m_recordFd, 0) != 0
@@ -167,6 +209,10 @@
     case Outcome::RealFile:
         return m_path + " is a real device, directory or file: left alone. Choose another --com number.";
     case Outcome::NotPermitted:
+        // Made by hand, or left by a simulator whose pty had our number.
+        if (linkTarget(m_path) == m_target)
+            return m_path + " -> " + m_target + " (was there already and stays when the simulator ends: "
+                 + m_detail + ")";
         return "could not create " + m_path + " (" + m_detail + "; run as root to have it made).\n"
              + "  Link it yourself:  " + linkCommand();
     case Outcome::Failed:
